The screenshot tool hides some failures. If the output folder cannot be created, it carries on and fails later, shot by shot. If the demo note or the demo package cannot be written, it says nothing about that, and a package left by an earlier run can be photographed as if it were current. A screen capture that fails to save is logged as FAILED but does not affect the exit code. These failures should be reported on stderr, with the system's reason for the demo files, and should give exit code 1, so that scripts can trust the result.

The tool depends on its exit code and its stderr lines, because a script that collects the images has little else to go by. The comment before the final return promises 0 only if every shot was saved. The code breaks that promise in one place, and in three others it drops the cause of a failure.

The plain contradiction is the screen capture. The result of saving screen.png goes into `saved`, and the log line picks "saved" or "FAILED" from it, but `ok` never learns of it. If `grabWindow(0)` gives an empty pixmap, `saved` is false, the line says FAILED, and the tool can still exit with 0. Folding `saved` into `ok` right after the save makes the same run exit with 1. On a desktop that refuses screen captures this is a noticeable change of exit code, but it is what the final comment already claims.

The output folder is the second case. `QDir().mkpath(out)` returns a bool that is ignored, and the comment there admits that the failure shows up later as FAILED lines from `Save`. Suppose the argument is `shots` and a regular file of that name exists. Today `mkpath` returns false, the tool goes on to build its windows, and the user sees failed saves without the common cause. With the check, the tool prints "FAILED shots: cannot create the output folder" and returns 1 before any window is built. I stop there instead of only setting a flag, since no image could be saved in that folder anyway. An existing folder is unaffected because `mkpath` returns true for it. An empty argument now also stops here, because `mkpath` refuses an empty path.

The two demo files share the third weakness. Both note.txt and figures.slx are written only if `open` succeeds, with no else branch, and the result of `write` is ignored. The package case is the worse one. Suppose figures.slx exists from an earlier run and is now read-only. `open` fails, nothing is written, `LoadPackage` then reads the old file, and the viewer shot is saved with `ok` untouched. Under the new lines the write reports the path with the system's reason, `LoadPackage` is not called, package-viewer.png is reported as FAILED, and the exit code is 1.

I put the writing into one small helper, `WriteInputFile`, because both places need the same three checks and the same message. Checking `open` alone would not be enough. `QFile` buffers its output, so `write` can accept all bytes while the disk is full, and the error appears only when the buffer is flushed. The helper therefore requires the open, the full byte count and a successful `flush`, and it prints `errorString()` if any of them fails. The file is closed when the helper returns, so GO and the viewer read a complete file.

`QSaveFile` would be an alternative that keeps the old content when a write fails. That is the wrong outcome here, since stale demo content is exactly what must not pass as current, and the caller needs the failure reported in any case.

For the note I let the run continue after a failed write. The GO that follows may then show a different error from the intended one, but the stderr line names the cause and the exit code is already 1, while the remaining shots can still be useful. For the package I skip the viewer shot, because without a fresh package there is nothing correct to show. `LoadPackage` gives no message of its own when the file is missing, so the branch that takes no shot now names the image that was not produced.

A test should run the tool with an output path that is a regular file and expect exit code 1 and the folder message. A second test should place a read-only figures.slx in the packages folder, run as an ordinary user, and expect exit code 1 and no new package-viewer.png. The comments on the folder, the note, the package and the return value need to change as well, since they describe the old handling.

@@ -62,6 +62,19 @@
     return ok;
 }
 
+// Writes content into the file at path, replacing what was there. It returns true only if all of
+// it was written; otherwise it reports "FAILED" with the path and the system's reason on stderr.
+bool WriteInputFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // The flush is checked too: a full disk may show only when the buffer is written out.
+    const bool ok =
+        file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    if (!ok)
+        std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,9 +91,12 @@
         return 2;
     }
     const QString out = args.at(1);
-    // Creates missing parent folders too. A failure here is not checked; it shows up later as
-    // FAILED lines from Save.
-    QDir().mkpath(out);
+    // Creates missing parent folders too. Without the folder no shot could be saved, so a failure
+    // ends the program with 1 before any window is built.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "FAILED %s: cannot create the output folder\n", qPrintable(out));
+        return 1;
+    }
 
     // The context keeps only pointers to these three objects. They are declared before every
     // window, so they outlive each window that uses the context.
@@ -122,6 +138,7 @@
         // grabWindow(0) captures the whole screen rather than the window. The log line adds the
         // window's frame size and the screen size for comparison.
         const bool saved = screen->grabWindow(0).save(out + QStringLiteral("/screen.png"));
+        ok &= saved;
         std::fprintf(stderr, "%s %s (window %dx%d, screen %dx%d)\n", saved ? "saved" : "FAILED",
                      qPrintable(out + QStringLiteral("/screen.png")),
                      window.frameGeometry().width(), window.frameGeometry().height(),
@@ -177,13 +194,10 @@
     // to a bare output name.
     if (tabs) {
         tabs->setCurrentIndex(0);
-        // The note is written into the program directory. If opening fails, nothing is written and
-        // the GO below runs on a missing file.
+        // The note is written into the program directory. If that fails, the run counts as failed,
+        // but the GO below is still tried so that the remaining shots are taken.
         const QString note = QDir(ctx.AppDir).filePath(QStringLiteral("note.txt"));
-        QFile noteFile(note);
-        if (noteFile.open(QIODevice::WriteOnly))
-            noteFile.write("Meet me at noon.\n");
-        noteFile.close();
+        ok &= WriteInputFile(note, "Meet me at noon.\n");
         auto click = [&](const char* name) {
             window.findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
         };
@@ -292,21 +306,21 @@
         // PackageDir is joined without a separator, so the name lands inside the folder only if
         // PackageDir ends with one.
         const QString path = ctx.PackageDir + QStringLiteral("figures.slx");
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(package);
-        file.close();
+        const QString shot = out + QStringLiteral("/package-viewer.png");
         tolvane::OpenPackageWindow viewer(ctx, &window);
-        // If the package cannot be loaded back, no viewer shot is taken and the run counts as
-        // failed.
-        if (viewer.LoadPackage(path)) {
+        // If the package cannot be written or loaded back, no viewer shot is taken and the run
+        // counts as failed. After a failed write nothing is loaded, so that a package left by an
+        // earlier run is not shown in its place.
+        if (WriteInputFile(path, package) && viewer.LoadPackage(path)) {
             viewer.show();
-            ok &= Save(&viewer, out + QStringLiteral("/package-viewer.png"));
+            ok &= Save(&viewer, shot);
         } else {
+            std::fprintf(stderr, "FAILED %s: no package to show\n", qPrintable(shot));
             ok = false;
         }
     }
-    // Returns 0 only if every shot was saved and both content checks passed. A startup failure
-    // also returns 1, and a missing argument returns 2.
+    // Returns 0 only if every shot taken was saved, the input files were written and both content
+    // checks passed. A failure to create the output folder or to start up also returns 1, and a
+    // missing argument returns 2.
     return ok ? 0 : 1;
 }
